The online select lets two players play one match after another, but it keeps no trace of who won. As soon as a match ends, its result is gone, and players who want a best of five have to count for themselves.

Please show a running score on this screen once a match has been won: the wins of each side, which side is the local player, who won last, and how many in a row when it is two or more. A match left before anyone loses counts for neither side. Keep the score visible while waiting for the rival before a rematch. Opening the screen again starts from zero.

The online select already supports a series of matches: after a match it goes back to picking, and the players can go again. The only thing it takes out of a finished match is `lost = match.disconnected`. The `match` object is local to its block, so it is destroyed at the closing brace, and its result goes with it. The next round of the select therefore has nothing to show about the one before.

The result is already there to be read. `Cmaingame::winner()` is public and const, and returns 2 when field 0 is lost, 1 when field 1 is, and 0 when neither is. `CmaingameOnline` derives from it, and both machines simulate both fields, so each can read the result from its own match. I want to read it next to `match.disconnected`, after `run()` has returned and before the object goes away.

The score needs very little state: the wins of each side, the side that won last, and the length of its current run. I keep these in a small struct in the unnamed namespace, with a `record` function that takes the value of `winner()`. The mapping is easy to get backwards, because `winner()` tests which field is lost but numbers the player who won. A 1 therefore means side 0 and a 2 means side 1, so the index is `winner - 1`. The comment on `record` states this.

I considered putting these counters into `CselectKnowledge`, which already holds per-side data. That type is for what the two machines trade and must agree on before a match, whereas the score is neither traded nor needed to start one. I also considered a member of `CgameApp`, but then a score would outlive the rival it was made against unless something reset it. A local variable of `onlineSelectScreen`, declared beside `decided` and `matchPending`, lasts through the rematches and starts at zero whenever the screen is entered.

I do not send the score to the rival. Doing so would add a datagram to the exchange for something each machine can work out itself, and an older copy of the game would not know it. The cost is that the two displays can probably differ in one narrow case, when one player presses Escape just before the deciding frame and the other machine still steps that frame. The number is only for display and feeds nothing in the match, so I accept that.

For the display I use the places the players already look at. The portraits are 128 pixels square with their top at y 312, centred at x 120 for side 0 and x 520 for side 1, and the name is drawn at y 392. That leaves the upper part of each portrait free for a line of height 24 at y 316 and a smaller one of height 18 at y 342. The expression `120 + 400 * i` is now needed in two places, so it becomes the function `sideCentreX`, and the score stays aligned with the portrait.

The line reads "You: 2" or "Rival: 1" rather than a bare number. The local player may be side 0 or side 1, so a bare number over the right-hand portrait would leave it unclear whose wins it counts. The side that won last is drawn in yellow and the other in white. When the last winner has at least two wins in a row, a second line such as "2 in a row" appears under that side's count.

The text can lie over a character picture, so it needs the same dark outline as the names. Today that outline is a loop of four offset `drawText` calls followed by the white one, written out in the name drawing. I move it into a helper that takes position, text, colour and height, and the name goes through it with the values it has now: y 392, white, height 48. The draws and their order are the same as before, so the names look as they do today.

The score must not depend on the portraits being drawn. The portrait loop skips a side whose row is still unknown, which is the rival's state at the start of a rematch. If the count were drawn inside that loop, the rival's wins would disappear just when the player wants to see them. I therefore draw the score after the loop, for both sides. I also draw it in the handshake wait before a match, because that loop currently draws only the menu background, for up to `kPhaseWaitFrames` frames.

As an example, take three matches whose `winner()` values are 1, 2 and 2, seen on the machine of side 1. Today the select shows nothing about them at any point. With the score, the first match leaves "Rival: 1" in yellow on the left and "You: 0" in white on the right. After the third match the wins are 1 and 2, and the run is 2. The left then shows "Rival: 1" in white, and the right shows "You: 2" in yellow with "2 in a row" beneath it.

A match that ends by Escape during play gives 0, and `record` returns without touching anything, so neither the wins nor the run change. If both fields are lost in the same frame, `winner()` tests field 0 first and returns 2, so side 1 gets the win on both machines. Before the first counted match the drawing function returns at once, so the screen on first entry looks exactly as it does now. A match that ends with the link lost may still be recorded, but this has no visible effect because the screen is left right after.

A test should check that no "You:" text is drawn before the first result. It should then end a match with field 1 lost and expect one win for side 0, labelled according to the local side. Two wins in a row should bring up the run line, and a win by the other side should remove it. A match left with neither field lost should leave the score unchanged. `g_onlineMatchStartHook` receives each match before it runs, so a test can probably set up these endings through it.

@@ -1,7 +1,8 @@
 // The online character select: each player picks a character and a
 // handicap, the machines trade them and side 0's seed until both know all,
 // then both fade out, meet in the phase handshake, seed the shared generator
-// alike and run the same match; afterwards the same screen offers a rematch.
+// alike and run the same match; afterwards the same screen offers a rematch
+// and shows the score of the matches won since it was opened.
 #include "battle/character_table.h"
 #include "media/draw_context.h"
 #include "media/format_text.h"
@@ -30,6 +31,52 @@
 // Frames the phase handshake before a match may wait for the rival: 10 s.
 constexpr int kPhaseWaitFrames = 600;
 
+// The score of the side that won the latest match is shown in this colour.
+constexpr uint32_t kLatestWinnerColour = 0xFFFFE040u;
+
+// Where a side's portrait, name and score are centred.
+int sideCentreX(int side) { return 120 + 400 * side; }
+
+// The matches won against this rival since the select was opened. Each
+// machine counts from the simulation it ran itself; nothing of it is sent.
+struct CmatchScore {
+    int wins[2] = {0, 0};
+    int latest = -1; // the side that won last, -1 before the first result
+    int streak = 0;  // how many matches in a row that side has won
+
+    // Takes what Cmaingame::winner says: 1 is side 0, 2 is side 1, and 0 a
+    // match left before a field was lost, which counts for neither.
+    void record(int winner) {
+        if (winner != 1 && winner != 2) return;
+        const int side = winner - 1;
+        streak = side == latest ? streak + 1 : 1;
+        latest = side;
+        ++wins[side];
+    }
+};
+
+// Text centred on x with a dark outline, readable on any picture.
+void drawOutlinedText(CdrawContext& dc, int x, int y, const std::string& text, uint32_t colour, int height) {
+    for (const auto& [dx, dy] : {std::pair{2, 0}, std::pair{-2, 0}, std::pair{0, 2}, std::pair{0, -2}})
+        dc.drawText(x + dx, y + dy, text, 0x60000000u, height, kFaceZerazere, 1);
+    dc.drawText(x, y, text, colour, height, kFaceZerazere, 1);
+}
+
+// Both sides' wins on the upper part of their portraits, and the latest
+// winner's run from two on; nothing before the first result.
+void drawMatchScore(CdrawContext& dc, const CmatchScore& score, int localSide) {
+    if (score.latest < 0) return;
+    for (int i = 0; i < 2; ++i) {
+        const int x = sideCentreX(i);
+        const bool latest = i == score.latest;
+        const char* const who = i == localSide ? "You" : "Rival";
+        const uint32_t colour = latest ? kLatestWinnerColour : kWhite;
+        drawOutlinedText(dc, x, 316, formatText("%s: %d", who, score.wins[i]), colour, 24);
+        if (latest && score.streak >= 2)
+            drawOutlinedText(dc, x, 342, formatText("%d in a row", score.streak), colour, 18);
+    }
+}
+
 } // namespace
 
 bool CgameApp::onlineSelectScreen() {
@@ -39,6 +86,7 @@
     k.rows[side] = side == 0 ? 6 : 7;
     k.handicaps[side] = 0;
     bool decided = false, matchPending = false;
+    CmatchScore score; // kept through the rematches, gone with the screen
 
     for (;;) {
         const bool full = k.full();
@@ -70,16 +118,16 @@
 
         for (int i = 0; i < 2; ++i) {
             if (k.rows[i] < 0) continue;
-            const int x = 120 + 400 * i;
+            const int x = sideCentreX(i);
             const CcharacterRecord& row = g_characterTable[k.rows[i]];
             const bool hidden = !k.synced && i == rival;
             dc.drawSprite(x - 64, 312, 128, 128, hidden ? 0xFF000000u : kWhite, 0, 0, 1.0f, 0.0f, 0.5f, 0.5f, 0.0f,
                           0.0f, formatText("char/%s.bmp", row.id.c_str()));
             if (hidden) continue;
-            for (const auto& [dx, dy] : {std::pair{2, 0}, std::pair{-2, 0}, std::pair{0, 2}, std::pair{0, -2}})
-                dc.drawText(x + dx, 392 + dy, row.displayName, 0x60000000u, 48, kFaceZerazere, 1);
-            dc.drawText(x, 392, row.displayName, kWhite, 48, kFaceZerazere, 1);
-        }
+            drawOutlinedText(dc, x, 392, row.displayName, kWhite, 48);
+        }
+        // Apart from the portraits: the rival's is missing until its new pick is known.
+        drawMatchScore(dc, score, side);
 
         dc.drawText(8, 456, formatText(kStatusFormat, peerLink.statusText().c_str()), kWhite, 14, kFaceGothic, 0);
 
@@ -116,6 +164,7 @@
                 }
                 if (peerLink.peerLeft) break;
                 drawMenuBackground();
+                drawMatchScore(dc, score, side);
                 if (nextFrame()) return true;
             }
             if (!met) {
@@ -137,6 +186,7 @@
                 if (g_onlineMatchStartHook) g_onlineMatchStartHook(match);
                 if (match.run()) return true;
                 lost = match.disconnected;
+                score.record(match.winner());
             }
             peerLink.drain();
             // A rival that left while this machine was still in its end phase
